The level benchmarks report only summed or averaged frame time, so a single slow frame, which a player sees as a hitch, disappears among the others. The chain, whole-level and level-length cases should also report their median, 99th-percentile and slowest frame times. For the whole level, a disturbance that hits one play but not the others should not count. That case should also say how far into the run the slowest frame falls and how long the chain is then. The scene load should report its two frames separately. The existing times and counters must keep their meaning.

TimeFrames measures each frame separately, but it adds the difference to a running sum at once and returns only that sum. When a call covers several frames, whatever the individual frames looked like is gone by the time a case sees a number. ChainFrame divides the sum by frames and pieces, WholeLevel hands it over as the time of a whole play, and GameSceneLoad gets one figure for two quite different frames.

That suits comparisons of throughput, but it is weak for the question a game asks, which is whether any frame misses the refresh. Suppose ChainFrame runs twenty iterations of 60 frames, with 1199 frames at 1 ms and one at 10 ms. The total is 1.209 s, which is 1.0075 ms per frame. A change that introduces that one 10 ms frame moves the average by less than one percent, and I would take it for noise.

The measurement already exists inside the loop, so I only need to keep it. I add a small FrameTimes class that holds the seconds of each frame, and TimeFrames puts every frame into the one it is given. It still returns the same sum, so the values passed to SetIterationTime keep their meaning. The recording happens after the second clock read, so storing a value is not part of any frame's time.

I considered having every case time frames through its own loop, but TimeFrames is deliberately out of line so that a profiler can collect just the timed frames through its name. Keeping it as the single place that calls runtime.Frame() under the clock preserves that. The profiler will now also see a push_back per frame, which should be negligible next to a frame of the game.

For the summary I use the median, the 99th percentile and the slowest frame. Percentile uses the nearest rank and integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and no floating-point rounding can shift the rank. In the example above there are 1200 frames, so the 99th percentile is rank 1188 and gives 1000 us, the median is also 1000 us, and the slowest is 10000 us. The hitch is now plainly there.

The small cases of that formula matter. One frame gives rank 1 for each of the percentages used, because 50 plus 99 divided by 100 is 1 in integers. With 100 percent the rank equals the count, so the slowest frame needs no separate code. An empty record returns 0.0 from Percentile, and Report adds no counters in that case, so a case that timed nothing does not claim a zero-cost frame.

WholeLevel needs more care, because a maximum over thousands of frames is the statistic most easily spoilt by noise. The thread's CPU clock excludes waiting for a core, but cold caches and similar disturbances still count. Each iteration plays the same level with a fresh Autopilot, which is seeded so that a seed plays the same run every time. Frame number i should therefore do the same work in every play, and the quickest time seen for that frame is the best estimate of its real cost.

So each play gets its own FrameTimes, and KeepQuicker merges it into the result frame by frame. Suppose three plays give frame 900 as 6.0, 6.2 and 5.9 ms, and frame 2000 as 0.5, 9.0 and 0.5 ms. Today both disappear into the play's sum. Pooling the raw times would name the 9.0 ms as the slowest. The merged record holds 5.9 ms for frame 900 and 0.5 ms for frame 2000, so if every other frame is quicker than 5.9 ms, the slowest is frame 900, which really is expensive in every play.

A consequence is that the three frame counters of WholeLevel describe the merged record and not any one play, so the slowest figure can be lower than the slowest frame of each single play. I say so in a comment beside the variables. The iteration time stays the sum of the frames of that play, so the main figure of the case is not made to look better by the merging.

Knowing that a frame is slow helps little without knowing where to look. Slowest gives the index of the frame, and dividing it by 60 gives the seconds into the run, matching the 1/60 s step that the pilot is already given. Frame 900 is therefore reported at 15 s. I also record the chain's length after each frame, so the report can tell a cost that comes with a long chain from one that comes from some item on the track.

The plays ought to have equal lengths, but I do not want an index out of range if they ever differ. KeepQuicker appends frames that earlier plays did not reach, and the chain length is stored only when a play gets further than any before it. Both lists therefore end at the length of the longest play, and the index from Slowest is valid in both. If the run never starts, nothing is recorded, and the lookup is skipped. Refusing plays of different length would be stricter, but it would add a new way for the case to fail, which nobody needs for these counters.

GameSceneLoad is a different matter: percentiles over a mixture of its two frames would mean little. The first frame unloads the old scene and builds the new one, and the second sets the level up. I time them with two calls of one frame each and report the median of each kind. The request for the scene still runs before the first frame and outside the clock, and the iteration time is still the sum of both. The flag that made the request happen once becomes unnecessary, and with it std::exchange and the utility header.

In ChainFrame the separate frame counter would now duplicate the size of the record, so I divide by Count instead. The count is the same number, and total is still accumulated as before, so ns_per_piece_frame comes out unchanged. LevelLength only needs a record around its single-frame iterations. There the slowest frame is of real interest, since work that grows with the length of the level might show up in an occasional frame before it shows in the average.

What I would pin down by hand is the arithmetic, since the times themselves vary by machine. For 120 frames the 99th percentile must be the 119th in ascending order, and for 3600 it must be the 3564th. The median can never exceed the 99th percentile, nor that the slowest. In the load case, the two medians should add up to roughly the reported time per iteration, but not exactly, because that time is a mean.

@@ -2,6 +2,8 @@
 // the autopilot, the frame of levels from 300 m to 19.2 km long with the same content near the hand, and a load of
 // the whole game scene.
 // Every case builds its own session in memory (no disk store) and times only frames, by the thread's CPU clock.
+// Next to the time of an iteration, the cases that play a run report the median, the 99th percentile and the slowest
+// of their frames; the load reports its two frames apart.
 
 #include "BenchClock.h"
 #include "BenchRun.h"
@@ -23,7 +25,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +66,60 @@
     return StartedRun(level, DataDir());
 }
 
+// The CPU seconds of timed frames, one by one: a sum hides the single slow frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+
+    // Takes in another play of the same frames: each frame keeps its quickest time, so what disturbed one play
+    // only is left out. Frames no earlier play reached are added.
+    void KeepQuicker(const FrameTimes& play) {
+        for (std::size_t i = 0; i < play.seconds_.size(); ++i) {
+            if (i < seconds_.size())
+                seconds_[i] = std::min(seconds_[i], play.seconds_[i]);
+            else
+                seconds_.push_back(play.seconds_[i]);
+        }
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The index of the slowest frame, the first of equals.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        state.counters["median_frame_us"] = 1e6 * Percentile(50);
+        state.counters["p99_frame_us"] = 1e6 * Percentile(99);
+        state.counters["slowest_frame_us"] = 1e6 * Percentile(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The seconds of `frames` frames together; `times` is given each of them.
 // Out of line, so a profiler can collect only the timed frames (valgrind --toggle-collect='*TimeFrames*').
-template <class F> [[gnu::noinline]] double TimeFrames(Runtime& runtime, int frames, F&& beforeEach) {
+template <class F>
+[[gnu::noinline]] double TimeFrames(Runtime& runtime, int frames, FrameTimes& times, F&& beforeEach) {
     double seconds = 0.0;
     for (int i = 0; i < frames; ++i) {
         beforeEach();
         const double start = ThreadSeconds();
         runtime.Frame();
-        seconds += ThreadSeconds() - start;
+        const double frame = ThreadSeconds() - start;
+        times.Add(frame);
+        seconds += frame;
     }
     return seconds;
 }
@@ -107,15 +155,15 @@
     if (!SettleChain(runtime, *chain)) return state.SkipWithError("the chain did not settle");
     const int grown = static_cast<int>(chain->BodyParts.size());
     double total = 0.0;
-    long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const double seconds = TimeFrames(runtime, 60, [] {});
+        const double seconds = TimeFrames(runtime, 60, times, [] {});
         total += seconds;
-        frames += 60;
         state.SetIterationTime(seconds);
     }
     state.counters["pieces"] = grown;
-    state.counters["ns_per_piece_frame"] = total * 1e9 / (static_cast<double>(frames) * grown);
+    state.counters["ns_per_piece_frame"] = total * 1e9 / (static_cast<double>(times.Count()) * grown);
+    times.Report(state);
 }
 
 // A 1,200 m level (60 s at the hand's usual speed) built from the first level's items, played by the
@@ -125,14 +173,19 @@
     const int mostDonuts = state.range(0) < 0 ? INT_MAX : static_cast<int>(state.range(0));
     int frames = 0;
     std::size_t pieces = 0, mostPieces = 0;
+    // The pilot plays the same run every time, so a frame does the same work in each play: the frame counters are of
+    // each frame's quickest time over the plays, not of any one play.
+    FrameTimes quickest;
+    std::vector<std::size_t> piecesAfter; // the chain's length after each frame
     for (auto _ : state) {
         auto session = StartedRun(TiledLevel(1200.0f, true, false, mostDonuts));
         Runtime& runtime = session->runtime();
         Autopilot pilot;
         frames = 0;
         double seconds = 0.0;
+        FrameTimes play;
         for (; frames < 3600 && GameWatch::IsRunning(); ++frames) {
-            seconds += TimeFrames(runtime, 1, [&] {
+            seconds += TimeFrames(runtime, 1, play, [&] {
                 const float x = pilot.NextFingerX(1.0f / 60.0f);
                 if (DragTranslate* finger = GameWatch::Finger()) finger->SteerTo(x);
             });
@@ -140,8 +193,16 @@
                 pieces = chain->BodyParts.size();
                 mostPieces = std::max(mostPieces, pieces);
             }
+            if (piecesAfter.size() < play.Count()) piecesAfter.push_back(pieces);
         }
+        quickest.KeepQuicker(play);
         state.SetIterationTime(seconds);
+    }
+    quickest.Report(state);
+    if (quickest.Count() > 0) {
+        const std::size_t slowest = quickest.Slowest();
+        state.counters["slowest_at_s"] = static_cast<double>(slowest) / 60.0;
+        state.counters["slowest_pieces"] = static_cast<double>(piecesAfter[slowest]);
     }
     state.counters["frames"] = frames;
     state.counters["pieces_at_end"] = static_cast<double>(pieces);
@@ -153,8 +214,10 @@
     auto session = StartedRun(TiledLevel(static_cast<float>(state.range(0)), true, true));
     Runtime& runtime = session->runtime();
     if (!GameWatch::IsRunning()) return state.SkipWithError("the run did not start");
+    FrameTimes times;
     for (auto _ : state)
-        state.SetIterationTime(TimeFrames(runtime, 1, [] {}));
+        state.SetIterationTime(TimeFrames(runtime, 1, times, [] {}));
+    times.Report(state);
 }
 
 // The game scene loaded again over itself with every shipped level and bonus level, as after a bonus level: the
@@ -163,12 +226,14 @@
     GameSession session(BenchLaunch(DataDir()));
     Runtime& runtime = session.runtime();
     if (!runtime.RunUntil(GameWatch::IsMenu, 30.0)) return state.SkipWithError("the level menu did not open");
+    FrameTimes builds, setups; // the first and the second frame of each load
     for (auto _ : state) {
-        bool requested = false;
-        state.SetIterationTime(TimeFrames(runtime, 2, [&] {
-            if (!std::exchange(requested, true)) runtime.scenes().LoadScene(kGameScene);
-        }));
-    }
+        double seconds = TimeFrames(runtime, 1, builds, [&] { runtime.scenes().LoadScene(kGameScene); });
+        seconds += TimeFrames(runtime, 1, setups, [] {});
+        state.SetIterationTime(seconds);
+    }
+    state.counters["median_build_ms"] = 1e3 * builds.Percentile(50);
+    state.counters["median_setup_ms"] = 1e3 * setups.Percentile(50);
     if (!GameWatch::IsMenu()) state.SkipWithError("the reloaded scene shows no level menu");
 }
 
